When a procedural vegetation layer has more chunks waiting to be built than one extraction may build, the builds go to the chunks in plain index order. With a camera in the scene, distant chunks can therefore fill in while the ground at the viewer's feet stays bare for several extractions. Within each procedural layer, the builds should go to the waiting chunks nearest the view. The number of builds per extraction, the order in which layers share them, prop layers, and extraction without a view origin should stay as they are.

The loop in ExtractLayer visits cache.sets by index. For each set it works out dist, skips the set if dist is not below fadeEnd, and builds it if it is dirty and either source.prop is true or budget is not zero. The first dirty procedural sets in range therefore take the whole budget. The index follows the chunk list and has nothing to do with the viewer, although the distance is already known at that point.

The effect matters because the default build budget is 4 procedural sets per extraction, while a terrain can have far more chunks in range than that. The chunks close to the camera are the ones where missing plants are most obvious, and today they wait for as long as their index dictates. The same happens after a change that marks many sets dirty: a near set that is already built keeps its old matrices while distant ones are refreshed first.

Take a budget of 1, a fadeEnd of 400 and two unbuilt dirty sets: set 0 at distance 300 and set 5 at distance 0. At present set 0 passes the range test, finds budget at 1 and is built. Set 5 then finds budget at 0, is not built, and reaches the continue. With the new rule the cut falls on distance 0 and index 5, so set 0 is passed over and set 5 gets the build. Set 0 gets its turn in the next extraction, provided nothing nearer is waiting by then.

The obvious alternative is to build the nearest sets in a separate pass before the loop. I decide against it because the loop measures an unbuilt set by its chunk's bounds and a built set by worldCenter and worldRadius. Building early would change the distance that the loop then sees in the same extraction, and with it the range test and anything later that uses dist. I would rather only choose the sets beforehand and leave the building where it is, so that a layer whose waiting sets all fit in the budget behaves as it does today.

Sorting the whole loop by distance would also work, but it would change the order in which sets are processed and probably the order of the render records as well. Nothing about this problem calls for that. A cut is enough: I collect the dirty sets in range, let std::nth_element find the last one the budget covers, and allow a build only up to that one. Equal distances are decided by the lower index, so the choice is deterministic and exactly budget sets qualify.

Both passes need the same distance, so the existing calculation becomes a local lambda, setDistance, with its body otherwise intact. It still returns 0 when there is no view. Building one set changes only that set's own distance, so a set further along the loop is measured just as it was during the ranking. The set at the cut compares equal to itself and is therefore allowed to build.

The ranking runs only with a view origin, for a procedural layer and while budget is above zero. Otherwise the cut stays at an infinite distance and does not restrict anything, so extraction without a view keeps index order and prop sets are still built regardless. The same holds when the waiting sets number no more than the budget: with a budget of 4 and four waiting sets, all four are built, as now. A NaN distance fails the comparison with fadeEnd in both places, so it can neither enter the ranking nor be built.

The list of waiting sets is a local array. The manager keeps scratch arrays so that a steady extraction allocates nothing, and this respects that: an empty core::Array holds no storage, and with no dirty set in range nothing is pushed. When something is waiting, the extraction is about to scatter anyway, so a small list of distances and indices is a minor cost.

Some limits are deliberate. The budget is still handed from layer to layer in their existing order, so an earlier layer can spend it on its own sets before a later one is considered. Ranking across layers would need every layer prepared first, which is a larger change. I also do not favour unbuilt sets over built ones that are merely out of date; distance alone decides. The comment on the waiting branch needs correcting too, because a set can now wait while budget is still above zero.

A test should place the view over a chunk with a high index, set the build budget to 1 and check that this chunk's set is built first. It should then check that later extractions work outwards and that each still performs one build. A second case without a view origin should pin index order. Any existing test that combines a view origin with a small budget and names particular sets still has to be checked, since that choice is exactly what changes.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace engine::vegetation {
@@ -112,6 +113,20 @@
 float VecLength(core::Float3 v) noexcept
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// A dirty set in range and its distance from the view, ranked by ExtractLayer when the build
+// budget may not cover all of a layer's dirty sets.
+struct WaitingSet
+{
+    float distance = 0.0f;
+    uint32_t index = 0;
+};
+
+// Equal distances go by index, so no two sets of a layer rank the same.
+bool IsNearer(const WaitingSet& a, const WaitingSet& b) noexcept
+{
+    return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
 }
 
 // World centre and radius of a local box under `world`: the box around its eight moved corners.
@@ -729,9 +744,10 @@
     const float fadeEnd = source.scatter.fadeEnd;
     const uint64_t entityId = engine::render::PackEntity(source.entity);
 
-    for (uint32_t i = 0; i < uint32_t(cache.sets.Size()); ++i)
-    {
-        ChunkSet& set = cache.sets[i];
+    // Shared by the ranking and the loop below. Building a set changes only its own distance, so
+    // both see the same value for a set that is still waiting.
+    auto setDistance = [&](uint32_t i) {
+        const ChunkSet& set = cache.sets[i];
         float dist = 0.0f;
         if (hasView)
         {
@@ -753,17 +769,47 @@
                 dist = distanceTo(engine::render::TransformPoint(t, chunkBounds.Center()),
                                   VecLength(chunkBounds.Extents()) * maxScale);
             }
-            // Comes before the build, so sets out of range cost no scatter and use none of the
-            // frame's budget. The negated form also skips a NaN distance.
-            if (!(dist < fadeEnd))
+        }
+        return dist;
+    };
+
+    // The farthest set that may be built now. It excludes none unless more sets wait in range than
+    // the budget covers; then the budget goes to the nearest ones.
+    WaitingSet last{std::numeric_limits<float>::infinity(), UINT32_MAX};
+    if (hasView && !source.prop && budget != 0)
+    {
+        // Allocates only when a set is waiting, so a steady extraction stays free of it.
+        core::Array<WaitingSet> waiting;
+        for (uint32_t i = 0; i < uint32_t(cache.sets.Size()); ++i)
+        {
+            if (!cache.sets[i].dirty)
                 continue;
-        }
+            const float dist = setDistance(i);
+            if (dist < fadeEnd)
+                waiting.PushBack(WaitingSet{dist, i});
+        }
+        if (waiting.Size() > budget)
+        {
+            WaitingSet* const cut = waiting.begin() + (budget - 1);
+            std::nth_element(waiting.begin(), cut, waiting.end(), IsNearer);
+            last = *cut;
+        }
+    }
+
+    for (uint32_t i = 0; i < uint32_t(cache.sets.Size()); ++i)
+    {
+        ChunkSet& set = cache.sets[i];
+        const float dist = setDistance(i);
+        // Comes before the build, so sets out of range cost no scatter and use none of the
+        // frame's budget. The negated form also skips a NaN distance.
+        if (hasView && !(dist < fadeEnd))
+            continue;
         if (set.dirty)
         {
             // The budget limits scatters per extraction and is shared by all layers through the
             // reference. Prop sets are rebuilt regardless and take nothing from it, while a
             // procedural set refused by an instance limit still uses one.
-            if (source.prop || budget != 0)
+            if (source.prop || (budget != 0 && !IsNearer(last, WaitingSet{dist, i})))
             {
                 BuildSet(cache, i, source, mesh->bounds);
                 if (!source.prop)
@@ -771,8 +817,8 @@
             }
             else if (!set.built)
             {
-                // With the budget spent, an unbuilt set waits for a later extraction; a dirty but
-                // built one carries on below with its old matrices.
+                // With the budget spent or kept for nearer sets, an unbuilt set waits for a later
+                // extraction; a dirty but built one carries on below with its old matrices.
                 continue;
             }
         }
